The "Clear Alarms" button on the CiA 301 emergency page does not tell the operator what it deletes, or where it can be used. Pointing at it should explain this in the current interface language, because a cleared history cannot be brought back.

TextsPage gives BitBtn_canc_mem_alarm only the caption from kClear, which is "Clear Alarms" in English. That wording can be taken for a reset of the active alarms, while the button sits in the group captioned "[1003h,1..8] " plus the list name and serves the stored history. The page also exists in a view other than 0 and on drives without a CiA 301 bus. The button is probably disabled in those cases, and nothing on it says why.

I want to leave the caption alone, because it is short, fits a button 169 pixels wide and may be checked elsewhere. A hint has room for a full sentence, and TControl already offers Hint and ShowHint. I set ShowHint once in the constructor, next to the other button properties. The text belongs in TextsPage, because that is where Tx picks the language for the captions, so the hint follows a change of language together with them. A confirmation dialog would be the heavier alternative, and it would change what a click does.

There are two texts. With ViewIndex 0 and AfeCiA301Bus true, the English hint goes from unset in these lines to "Clears the error history stored in the drive; it cannot be restored". With ViewIndex 1, or with ViewIndex 0 and no such bus, it becomes "Available only in the online view of a drive with a CiA301 bus". The caption is "Clear Alarms" in both cases, as it is now.

Missing edit rights are not covered by the second text: in view 0 with the bus present, the hint still describes the clearing, which remains a true description of the button. If the bus can change while the page is open, the hint is only as fresh as the last TextsPage call, just like the parameter labels set there; whether that happens still has to be checked. A test should pin down both texts, the switch of language and the unchanged caption.

@@ -21,6 +21,15 @@
 const LangText4 kTitle = {{L"CiA301 Allarmi", L"CiA301 Alarms", L"CiA301 Alarmes", L"CiA301 报警"}};
 const LangText4 kList = {{L"Lista Allarmi", L"Pre-defined Error Field", L"Champ d'erreur prédéfini", L"预定义错误域"}};
 const LangText4 kClear = {{L"Canc. Allarmi", L"Clear Alarms", L"Effacer Alarmes", L"警告删除"}};
+// Hints of the clear button: what it deletes, and where it can be used when this page cannot clear.
+const LangText4 kClearHint = {{L"Cancella lo storico errori memorizzato nel drive; non è ripristinabile",
+                               L"Clears the error history stored in the drive; it cannot be restored",
+                               L"Efface l'historique des erreurs du variateur ; il ne peut pas être restauré",
+                               L"清除驱动器中存储的错误历史记录，无法恢复"}};
+const LangText4 kNoClearHint = {{L"Disponibile solo nella vista online di un drive con bus CiA301",
+                                 L"Available only in the online view of a drive with a CiA301 bus",
+                                 L"Disponible uniquement dans la vue en ligne d'un variateur avec bus CiA301",
+                                 L"仅在带有CiA301总线的驱动器的在线视图中可用"}};
 
 constexpr uint32_t kHistory = kStoredError1.offset;  // 8 x u32, 1003h.1..8
 constexpr uint32_t kHistoryBytes = 32;
@@ -52,6 +61,7 @@
   BitBtn_canc_mem_alarm->Font->Name = L"Arial";
   BitBtn_canc_mem_alarm->Font->Height = -13;
   BitBtn_canc_mem_alarm->Font->Style = TFontStyles() << fsBold;
+  BitBtn_canc_mem_alarm->ShowHint = true;
   BitBtn_canc_mem_alarm->OnClick = Bind(this, &TAfeFrame_CanDS301_Emerg_Store::BitBtn_canc_mem_alarmClick);
   Panel_can_number_errors_str = NewRowPanel(GroupBox_can_alarm_lis, 26);
   Panel_can_number_errors_dat = NewValuePanel(this, Panel_can_number_errors_str, 124);
@@ -108,6 +118,10 @@
   GroupBox_DS301_alarm->Caption = Tx(kTitle);
   GroupBox_can_alarm_lis->Caption = UnicodeString(L"[1003h,1..8] ") + Tx(kList);
   BitBtn_canc_mem_alarm->Caption = Tx(kClear);
+  // The same condition as in StatePage, so that the hint explains a button that is disabled there
+  // whatever the rights say.
+  const bool canClear = ViewIndex == 0 && AfeCiA301Bus(ViewControlSource());
+  BitBtn_canc_mem_alarm->Hint = Tx(canClear ? kClearHint : kNoClearHint);
   if (AfeCiA301Bus(ViewControlSource())) {
     ShowParamLabel(Image() + kErrorRegister.offset, Panel_can_error_register_str, ViewIndex);
     ShowParamLabel(Image() + kPreDefinedErrorField.offset, Panel_can_number_errors_str, ViewIndex);
